When a check on the finder's candidate moves fails, the output says too little to explain it. A wrong count shows two numbers and perhaps a short remark. The check on a crate that never fits shows only true against false. Nobody can tell which crates were offered, or where they were to go, without a debugger.

Please make failures in the pattern candidate, chosen crate and never-fitting crate tests show the moves the check looked at. Where a crate was counted, say which one. What the tests accept must stay the same.

The checks I care about all look at a list of `RankedMove` and reduce it to one number or one boolean before googletest sees it. `Count(moves, pCrate)` reduces the list to an `int`, `atShared` is another `int`, and the check on `pDeep` calls `.empty()` on a temporary. By the time the check fails, the list that would explain the failure is gone or is simply not printed.

Take `EXPECT_EQ(Count(moves, pOnTop), 1)` in the pattern test. If the finder offered nothing for that crate, the failure today reports the value 0 against an expected 1, and this check has no remark at all. I would not learn whether the list was empty, held only `pFree`, or held several wrong crates. With the list attached, and supposing `pOnTop` has id 7 and `pFree` has id 5, the same failure also says `crate 7 counted in 1 moves:` followed by `crate 5 as crate.comp to (2, 0, 0) turned (0, 90, 0)`. That tells me at once that the pattern was applied and only the stacked crate was missed.

The second half of that test has the same problem from the other side. It expects exactly one move at (2, 0, 3). If duplicates were not merged, `atShared` would be 4 and the output would be just 4 against 1. With the list printed, all four lines ending in `to (2, 0, 3) turned (0, 0, 0)` appear with their crates, so I can see which crate is offered twice and which different crates each get the spot. To print the list I have to keep it, so the loop runs over the `moves` variable the test already has instead of over a temporary.

I want one place that turns moves into text, so I put two static `Describe` overloads in the fixture. One writes a single move: the crate's id when there is a crate, the type, the position and the three rotations. The other writes the size of a list and then one move per line. It takes an optional crate, because a line such as "0 against 1" is still unclear when the reader does not know which id was being counted. An id in the heading answers that even when none of the listed moves belongs to that crate.

The obvious alternative is a `PrintTo` or a stream operator for `RankedMove` and `Orientation`, which googletest would pick up by itself. That would not help with these counts, since the values compared are integers. It would also have to live in the `Trevalder` namespace, where a shared test header may already provide a printer for `Orientation`, and two definitions would clash. Static members of the fixture avoid that risk and stay local to these tests.

Another option is a custom predicate returning `AssertionResult`, which would replace `EXPECT_EQ` on the counts. I prefer to leave the comparisons as they are and stream the extra text after them. The expected values stay readable in the assertions, and the existing remarks such as "the anchor stays" remain in front of the new text.

A diagnostic must not crash on the very case it is meant to explain. A `RankedMove` can be constructed without a crate, and its pointer is then null, so the description of a single move asks for the id only when `GetCrate()` is not null. The scores are left out: the lists checked here are candidates that no check has ranked, so a score would most likely be a column of zeros.

In the chosen crate test, the candidate lists are temporaries inside three assertions, and the seed list is requested twice, once for `pChosen` and once for `pOther`. I name both lists and use the seed list for both counts. The expectations are unchanged: no pattern move and no seed move for `pChosen`, and at least one seed move for `pOther`. Counting both crates in the same list also means that the two failures, if both occur, print the same evidence. The state of `pOther` changes to `TAKEN` only after these checks, so holding the lists until then does no harm.

For the crate that reaches below its origin, the result of `GetPossibleSeedPositions` gets a name of its own, and the check still requires it to be empty. If one spot slipped through, the output today says false where true was expected. Afterwards it gives the crate's id, the number of spots and each place, so the height of the spot shows directly whether it lies on the floor.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails. I include `<sstream>` for the string streams instead of relying on another header to bring it in. No new test case is needed, since the finder's behaviour is not in question. What matters is that every comparison keeps its operands' meaning and its expected value. To check the wording, it is enough to falsify one expected count locally and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +49,38 @@
     {
         return static_cast<int>(std::count_if(moves.begin(), moves.end(),
                                                [pCrate](const RankedMove& m) { return m.GetCrate() == pCrate; }));
+    }
+
+    // A move as a failed check shows it: its crate's id, the type, the place
+    // and the rotations.
+    static std::string Describe(const RankedMove& move)
+    {
+        const Orientation& o = move.GetOrientation();
+        std::ostringstream out;
+        if (move.GetCrate())
+        {
+            out << "crate " << move.GetCrate()->GetId() << " ";
+        }
+        out << "as " << move.GetType() << " to (" << o.x << ", " << o.y << ", " << o.z << ") turned (" << o.xRot
+            << ", " << o.yRot << ", " << o.zRot << ")";
+        return out.str();
+    }
+
+    // The moves a check looked at, one a line, headed by the crate it
+    // counted, if any.
+    static std::string Describe(const Finder::MoveList& moves, TakeableCrate* pCounted = 0)
+    {
+        std::ostringstream out;
+        if (pCounted)
+        {
+            out << "crate " << pCounted->GetId() << " counted in ";
+        }
+        out << moves.size() << " moves:";
+        for (const RankedMove& move : moves)
+        {
+            out << "\n  " << Describe(move);
+        }
+        return out.str();
     }
 
     Ai* m_pAi = 0;
@@ -144,14 +177,14 @@
     TakeableCrate* pOnTop = AddCrate(CRATE, -10, 2, -10);
     BuildGraph();
     Finder::MoveList moves = m_pFinder->GetPossibleNeighboursForPiece(pAnchor, Graph());
-    EXPECT_EQ(Count(moves, pAnchor), 0) << "the anchor stays";
-    EXPECT_EQ(Count(moves, pUnder), 0) << "a crate with one on top stays";
-    EXPECT_EQ(Count(moves, pOnTop), 1);
-    EXPECT_EQ(Count(moves, pFree), 1) << "the ramp's pattern does not match a crate";
+    EXPECT_EQ(Count(moves, pAnchor), 0) << "the anchor stays; " << Describe(moves, pAnchor);
+    EXPECT_EQ(Count(moves, pUnder), 0) << "a crate with one on top stays; " << Describe(moves, pUnder);
+    EXPECT_EQ(Count(moves, pOnTop), 1) << Describe(moves, pOnTop);
+    EXPECT_EQ(Count(moves, pFree), 1) << "the ramp's pattern does not match a crate; " << Describe(moves, pFree);
     for (const RankedMove& move : moves)
     {
-        EXPECT_EQ(move.GetOrientation(), MakeOrientation(2, 0, 0, 0, 90, 0));
-        EXPECT_EQ(move.GetType(), CRATE);
+        EXPECT_EQ(move.GetOrientation(), MakeOrientation(2, 0, 0, 0, 90, 0)) << Describe(move);
+        EXPECT_EQ(move.GetType(), CRATE) << Describe(move);
     }
 
     // Both anchors offer (2, 0, 3), each with the other and the third crate.
@@ -161,12 +194,13 @@
     AddCrate(CRATE, 0, 0, 6);
     AddCrate(CRATE, 10, 0, 15);
     BuildGraph();
+    moves = m_pFinder->GetAllPossibleMoves(Graph());
     int atShared = 0;
-    for (const RankedMove& move : m_pFinder->GetAllPossibleMoves(Graph()))
+    for (const RankedMove& move : moves)
     {
         atShared += move.GetOrientation() == MakeOrientation(2, 0, 3, 0, 0, 0);
     }
-    EXPECT_EQ(atShared, 1);
+    EXPECT_EQ(atShared, 1) << Describe(moves);
 }
 
 // With nothing left to offer, a search changes nothing.
@@ -182,9 +216,11 @@
     ASSERT_TRUE(pChosen == pFirst || pChosen == pSecond);
     EXPECT_EQ(m_pFinder->GetLastChosenCrate(), pChosen);
     TakeableCrate* pOther = pChosen == pFirst ? pSecond : pFirst;
-    EXPECT_EQ(Count(m_pFinder->GetAllPossibleMoves(Graph()), pChosen), 0);
-    EXPECT_EQ(Count(m_pFinder->GetAllPossibleSeedMoves(Graph()), pChosen), 0);
-    EXPECT_GT(Count(m_pFinder->GetAllPossibleSeedMoves(Graph()), pOther), 0);
+    const Finder::MoveList patternMoves = m_pFinder->GetAllPossibleMoves(Graph());
+    const Finder::MoveList seedMoves = m_pFinder->GetAllPossibleSeedMoves(Graph());
+    EXPECT_EQ(Count(patternMoves, pChosen), 0) << Describe(patternMoves, pChosen);
+    EXPECT_EQ(Count(seedMoves, pChosen), 0) << Describe(seedMoves, pChosen);
+    EXPECT_GT(Count(seedMoves, pOther), 0) << Describe(seedMoves, pOther);
 
     pOther->SetState(TAKEN);
     Orientation untouched = MakeOrientation(1, 2, 3, 4, 5, 6);
@@ -240,7 +276,8 @@
     m_files.Write("deep.comp", CompositeFile({{"crate.leaf", 0, -1, 0, 0}}));
     TakeableCrate* pDeep = AddCrate("deep.comp", 20, 1, 20);
     BuildGraph();
-    EXPECT_TRUE(m_pFinder->GetPossibleSeedPositions(pDeep, Graph()).empty());
+    const Finder::MoveList deepSpots = m_pFinder->GetPossibleSeedPositions(pDeep, Graph());
+    EXPECT_TRUE(deepSpots.empty()) << Describe(deepSpots, pDeep);
 }
 
 // The look-ahead tries each move's place for its crate and searches a path
